The live server tests only ever show a capture with one performer and one marker set, so every `show` call goes to index 0. A server that mixed up indexes, or used the first performer's unit and up axis for all, would still pass. Please cover captures with two of each, in differing units and axes. The tests should pin what the page is told of them, where their positions land in a message, what happens when one body does not fit its rig, how dropped frames are counted, which content is refused, and showing from several threads.

The contract of `show` takes an index: a performer or a marker set "by its index". The present lines leave that parameter almost untested. The thread test builds its server from `content()` and calls `server.show(0, frame, ...)`, and the page test looks at `facts["performers"][0]` and `facts["markers"][0]`. With a single entry in each list, index 0 is the only valid one, so a server that ignored the index would behave just as well.

The same weakness hides mistakes about space. Each rig carries its own `Space`, and each `LiveMarkers` has its own `metresPerUnit` and `up`. If the server took the unit or the axis of the first performer and applied it to all, a capture with one performer could not show it. Real captures have several people and props, so this is worth pinning.

I want a second content next to the existing one rather than a bigger `content()`. Changing `content()` would alter the message length and the offsets for the tests that already use it, and those that check them would need new numbers without gaining anything. So `several()` starts from `content()` and appends one performer and one marker set. The old cases keep their meaning, and the new ones say by their content that they are about more than one.

The second performer should differ from the first in as many ways as matter. `threeJoints()` has three nodes, is in millimetres and has Z up, while the first rig has two nodes, in centimetres with Y up. The differing node count lets the facts tell the two apart, and it also makes a two-segment body a misfit for the second rig. I build the rig with `addJoint` and `addEndSite` instead of parsing another BVH text, because the hierarchy is all that is needed and motion values would play no part.

The second marker set, "Feet", has two names, is in metres and has X up. With the wand in millimetres and Z up, the three axes all occur in one message. The expected values follow from what `upright` promises: with Z up, Y goes to X, Z to Y and X to Z; with X up, Z goes to X, X to Y and Y to Z.

Take the first node of `threeAt(4000)`, which is (4000, 250, 500) in millimetres. In metres with Y up it is (0.25, 0.5, 4). If the server wrongly used centimetres and Y up from the first performer, it would send (40, 2.5, 5). The present lines never show a body at index 1, so neither result would be noticed today. With the new case the wrong triple fails at once.

The marker (1, 2, 3) of the second set is a similar example. It must arrive as (3, 1, 2), while the Z-up rule of the first set would give (2, 3, 1) before scaling. All expected positions are numbers that a float holds exactly, and I keep the millimetre values of the body to powers of two times 250. So `ElementsAre` can compare them directly, and I need no tolerance.

The order of positions in a message deserves care. I expect performers in the order of the content, then marker sets in the order of the content. That is probably the only order a page can use, since the facts list the performers and the marker sets as arrays and the positions are bare numbers. `showSeveral` deliberately calls `show` for the last entry first, so a layout that follows the order of calls would fail. The message should hold 4 head numbers and 3 numbers for each of 8 nodes and markers, which is 28.

To keep the checks readable I use `placesOf`, which cuts out the positions of some nodes or markers by their running index. The alternative is one `ElementsAre` with 24 numbers, and a failure there would not say whose positions are wrong. Four short checks name the performer or marker set by their offsets. The size is asserted before slicing, because the helper does not check bounds.

A body whose segments do not match its rig is not seen, and the test just before the new ones already ends with "a body of another rig is not seen". With two performers there is more to say: hiding the second must leave the first and the markers alone. After one full frame, I show `bodyAt(25)` at index 1, which has two segments for a rig of three nodes. Its nine numbers must then be NaN, while the other positions equal those of the message before.

Counting dropped frames is the subtle part. Frames are counted by their number, so four `show` calls under one number are one frame. The new case lets the page read two messages, both of frame 1, then shows frames 2 to 10 with four calls each before the page answers. The next message is frame 10, and frames 2 to 9 were dropped, which makes 8. A server that counted calls would report far more, because 36 calls arrive in that time.

That case depends on the page being sent nothing more while two messages are unanswered. I fill the window with a second `show` under frame 1, for the other performer, so that no frame but 1 is sent before the loop starts. This keeps the count exact and independent of the speed of the machine. Showing frame 2 in parts to a page that is still ready for a message would leave it open what that message holds.

The facts test needs to read the same JSON that the page test reads inline, so I move that parsing into `factsOf` and let both use it. The expectations of the page test stay as they are. I also give the new capture the rate 30000/1001, because the present check has a denominator of 1 and would accept a server that always writes 1 there.

The constructor promises `std::invalid_argument` for a performer without a rig or joints and for more than 65,535 markers. I put the fault into the second entry each time, after checking that the unspoilt content is accepted, so that a validation that stops at the first entry fails. The thread test gets two more threads that show index 1, which makes four writers on one server while two pages read. Its checks on frame numbers still apply as they stand, and its comment has to say four threads instead of two.

@@ -28,10 +28,12 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Truly;
 using Tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
@@ -76,6 +78,62 @@
     kit::BodyPose body;
     body.segments = {{{x, 100, 0}, {}}, {{x, 150, 0}, {}}};
     return body;
+}
+
+/// In millimetres with Z up, and of three nodes: another space and size than `twoJoints`.
+std::shared_ptr<const kit::Rig> threeJoints() {
+    auto rig = std::make_shared<kit::Rig>();
+    const int hips = rig->addJoint("Hips", -1, {0, 0, 0}, {});
+    const int chest = rig->addJoint("Chest", hips, {0, 0, 500}, {});
+    rig->addEndSite(chest, {0, 0, 1000});
+    rig->setSpace({kit::lengthUnitNamed("mm").value(), kit::Origin::Given, kit::UpAxis::Z,
+                   kit::Origin::Given});
+    return rig;
+}
+
+// A body for threeJoints: all segments at the X given and Y 250, at heights 500, 1000 and 2000.
+kit::BodyPose threeAt(float x) {
+    kit::BodyPose body;
+    body.segments = {{{x, 250, 500}, {}}, {{x, 250, 1000}, {}}, {{x, 250, 2000}, {}}};
+    return body;
+}
+
+// What content() has, then a performer on the three-node rig and a set of two markers, in metres
+// with X up. That makes 2 + 3 nodes and 1 + 2 markers.
+LiveContent several() {
+    LiveContent shown = content();
+    shown.performers.push_back({"Other", threeJoints()});
+    shown.markers.push_back({"Feet", {"heel", "toe"}, 1, kit::UpAxis::X});
+    return shown;
+}
+
+/// For the second marker set of `several`.
+kit::MarkerFrame feet() {
+    return kit::MarkerFrame(
+        std::vector<kit::Marker>{kit::Marker::at({1, 2, 3}), kit::Marker::at({4, 5, 6})});
+}
+
+/// Shows all that `several` has under one frame number, the last of each kind first.
+void showSeveral(LiveServer& server, int frame) {
+    server.show(1, frame, feet());
+    server.show(0, frame, kit::MarkerFrame({kit::Marker::at({1000, 2000, 3000})}));
+    server.show(1, frame, threeAt(4000));
+    server.show(0, frame, bodyAt(25));
+}
+
+/// The positions of `count` nodes or markers in a message, from the one with index `first` on.
+/// Precondition: the message has them.
+std::vector<double> placesOf(const std::vector<double>& message, std::size_t first,
+                             std::size_t count) {
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(4 + 3 * first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(3 * count));
+}
+
+/// The facts are JSON in the element with id "facts", ending at its "</script>".
+Json factsOf(const std::string& page) {
+    const std::string start = "id=\"facts\">";
+    const std::size_t at = page.find(start) + start.size();
+    return Json::parse(page.substr(at, page.find("</script>", at) - at));
 }
 
 /// What a request is answered.
@@ -219,15 +277,30 @@
                                    HasSubstr("<title>Studio &lt;/title&gt; A</title>")));
     EXPECT_EQ(answer.all["Cache-Control"], "no-store");
     EXPECT_EQ(answer.all["Referrer-Policy"], "no-referrer");
-    // The facts are JSON in the element with id "facts", ending at its "</script>". The rate is
-    // given as the pair [50, 1].
-    const std::string start = "id=\"facts\">";
-    const std::size_t at = answer.body.find(start) + start.size();
-    const Json facts = Json::parse(answer.body.substr(at, answer.body.find("</script>", at) - at));
+    // The rate is given as the pair [50, 1].
+    const Json facts = factsOf(answer.body);
     EXPECT_EQ(facts["live"], true);
     EXPECT_EQ(facts["rate"], Json({50, 1}));
     EXPECT_EQ(facts["performers"][0]["nodes"].size(), 2U);
     EXPECT_EQ(facts["markers"][0]["markers"], Json({"tip"}));
+}
+
+// Performers and marker sets are listed in the order of the content, and a rate that is not whole
+// keeps both of its parts.
+TEST_F(LiveServers, TellThePageOfSeveralPerformersAndMarkerSets) {
+    LiveContent shown = several();
+    shown.rate = kit::Rate(30'000, 1'001);
+    const LiveServer server(shown, patient());
+
+    const Json facts = factsOf(ask(server, "/?token" + tokenOf(server), hostOf(server)).body);
+
+    EXPECT_EQ(facts["rate"], Json({30'000, 1'001}));
+    ASSERT_EQ(facts["performers"].size(), 2U);
+    EXPECT_EQ(facts["performers"][0]["nodes"].size(), 2U);
+    EXPECT_EQ(facts["performers"][1]["nodes"].size(), 3U);
+    ASSERT_EQ(facts["markers"].size(), 2U);
+    EXPECT_EQ(facts["markers"][0]["markers"], Json({"tip"}));
+    EXPECT_EQ(facts["markers"][1]["markers"], Json::array({"heel", "toe"}));
 }
 
 // localhost is accepted as a name of 127.0.0.1. Other names, a Host without its port, a suffix
@@ -303,6 +376,43 @@
     server.show(0, 2, kit::BodyPose());
     page.answer(message[0]);
     EXPECT_TRUE(std::isnan(page.read().at(5))) << "a body of another rig is not seen";
+}
+
+// Positions follow the order of the content, not that of the calls, and each performer and marker
+// set is converted from its own unit and its own axis up.
+TEST_F(LiveServers, SendSeveralPerformersAndMarkerSetsEachFromItsOwnSpace) {
+    LiveServer server(several(), patient());
+    showSeveral(server, 7);
+    Watching page(context_, server, "http://" + hostOf(server), tokenOf(server));
+
+    const auto message = page.read();
+
+    ASSERT_EQ(message.size(), 4U + 24U);
+    EXPECT_EQ(message[1], 7);
+    EXPECT_THAT(placesOf(message, 0, 2), ElementsAre(0.25, 1, 0, 0.25, 1.5, 0));
+    EXPECT_THAT(placesOf(message, 2, 3), ElementsAre(0.25, 0.5, 4, 0.25, 1, 4, 0.25, 2, 4));
+    EXPECT_THAT(placesOf(message, 5, 1), ElementsAre(2, 3, 1));
+    EXPECT_THAT(placesOf(message, 6, 2), ElementsAre(3, 1, 2, 6, 4, 5));
+}
+
+// A body of two segments fits the first rig but not the second one. Shown for the second performer
+// it hides that one alone: the others stay where they were.
+TEST_F(LiveServers, HideOnlyThePerformerWhoseBodyDoesNotFit) {
+    LiveServer server(several(), patient());
+    showSeveral(server, 1);
+    Watching page(context_, server, "http://" + hostOf(server), tokenOf(server));
+    const auto before = page.read();
+    ASSERT_EQ(before.size(), 4U + 24U);
+
+    server.show(1, 2, bodyAt(25));
+    page.answer(before[0]);
+    const auto after = page.read();
+
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], 2);
+    EXPECT_THAT(placesOf(after, 2, 3), Each(Truly([](double at) { return std::isnan(at); })));
+    EXPECT_EQ(placesOf(after, 0, 2), placesOf(before, 0, 2));
+    EXPECT_EQ(placesOf(after, 5, 3), placesOf(before, 5, 3));
 }
 
 // Three frames reach the page: frame 1, frame 2, and frame 1000, the newest at the time of the
@@ -392,6 +502,26 @@
     page.answer(second[0]);
 
     EXPECT_EQ(page.read().at(2), 0);
+}
+
+// Both messages before the answer are of frame 1. Frames 2 to 10 then come in four parts each, and
+// the page gets frame 10, so 2 to 9 are dropped: 8 frames, however many parts they had.
+TEST_F(LiveServers, CountADroppedFrameOfSeveralPerformersOnce) {
+    LiveServer server(several(), patient());
+    server.show(0, 1, bodyAt(1));
+    Watching page(context_, server, "http://" + hostOf(server), tokenOf(server));
+    page.read();
+    server.show(1, 1, threeAt(1));
+    const auto second = page.read();
+    for (int frame = 2; frame <= 10; ++frame) { // while the page draws
+        showSeveral(server, frame);
+    }
+
+    page.answer(second.at(0));
+    const auto third = page.read();
+
+    EXPECT_EQ(third.at(1), 10);
+    EXPECT_EQ(third.at(2), 8) << "frames count, not their parts";
 }
 
 // After two messages, every reply here is wrong for the page to send: a number that was not sent,
@@ -578,13 +708,36 @@
     EXPECT_THROW(LiveServer{bad}, std::invalid_argument);
 }
 
+// What is wrong is always in the second performer or marker set; the first ones are fine.
+TEST_F(LiveServers, RefuseSeveralOfWhichOneCannotBeShown) {
+    LiveContent bad = several();
+    EXPECT_NO_THROW(LiveServer{bad});
+    bad.performers[1].rig = nullptr;
+    EXPECT_THROW(LiveServer{bad}, std::invalid_argument);
+    bad.performers[1].rig = std::make_shared<kit::Rig>(); // without joints
+    EXPECT_THROW(LiveServer{bad}, std::invalid_argument);
+    bad = several();
+    bad.markers[1].names.resize(65'536);
+    EXPECT_THROW(LiveServer{bad}, std::invalid_argument);
+}
+
 using LiveServerThreads = LiveServers;
 
-// Two threads show bodies and markers at once while two pages, each with its own io_context, read
-// and answer until frame 300. Frame numbers a page sees never go backwards.
+// Four threads show two bodies and two marker sets at once while two pages, each with its own
+// io_context, read and answer until frame 300. Frame numbers a page sees never go backwards.
 TEST_F(LiveServerThreads, MayUseOneAtOnce) {
-    LiveServer server(content(), patient());
+    LiveServer server(several(), patient());
     std::vector<std::thread> threads;
+    threads.emplace_back([&server] {
+        for (int frame = 1; frame <= 300; ++frame) {
+            server.show(1, frame, threeAt(static_cast<float>(frame)));
+        }
+    });
+    threads.emplace_back([&server] {
+        for (int frame = 1; frame <= 300; ++frame) {
+            server.show(1, frame, feet());
+        }
+    });
     threads.emplace_back([&server] {
         for (int frame = 1; frame <= 300; ++frame) {
             server.show(0, frame, bodyAt(static_cast<float>(frame)));
